The scan benchmark says it reads every INQUIRY to split off enclosures, but each device it serves is a disk, so the split never moves anything and its cost on a realistic host goes unmeasured. Add scans of the same 100 devices with 4 and with 20 enclosures among them, one device at a time and eight at once. Each scan should start without INQUIRY answers kept from an earlier one, so that the runs are comparable. A scan should count as good only if the split is right and every disk has its capacity. The existing BM_Scan results keep their names and their all-disk host.

The opening comment promises a scan that reads every INQUIRY to split off enclosures. The Host constructor, however, builds one inquiry string and writes it to inq.bin for every device. Byte 0 of that string stays zero, which is peripheral device type 0, a direct-access disk. DevicesOnly therefore has nothing to move, and the check in BM_Scan even requires ses.size() to be 0. The benchmark times the INQUIRY reads, but it never times a scan that really divides the list.

The stand-in host needs a second kind of device. An enclosure services device reports type 13 in the low bits of byte 0, and the EncServ bit is 0x40 in byte 6. The library's SupportsSes asks for both, and DevicesOnly probably relies on it or on the type alone, so I set both bytes. The page is now made by InquiryPage, which keeps the 36-byte layout, the version, the additional length and the revision text for both kinds. Only the two type bytes and the product text differ.

An enclosure should also look like one to the other tools. It has no block device, so its sg_map line holds only the generic handle, and it gets no rc.bin because it has no capacity to report. That absence helps the check: if an enclosure is wrongly left among the disks, the sg_raw stand-in probably finds no page for it, and its Capacity() is then "0" instead of the expected value. I assume that New accepts an sg_map line without a second column, since the header describes AlternateHandle as merely the block device sg_map pairs a device with. This is worth confirming on the first run.

I spread the enclosures evenly instead of putting them at the front or the back, because removing entries from the middle of the list is the more realistic case. With 4 enclosures the stride is 100 / 4 = 25, so sg24, sg49, sg74 and sg99 are enclosures. With 20 the stride is 5, starting at sg4. The stride is exact only when the enclosure count divides the device count. Both chosen counts do, and the comment on IsEnclosure states the requirement. A count of zero returns false before the division is reached, which keeps the all-disk host possible.

Kept answers are the less obvious problem. The runner's header says that a device's standard INQUIRY is kept across requests and renewed after 60 seconds or when RenewDeviceIdentities is called. Every Host reuses the handles /dev/sg0 upwards, and each benchmark runs three iterations. If that keeping applies to these reads, the second and third iterations would skip work that the first one did. Worse, a host with enclosures could be answered with the disk pages of the host before it. I have not confirmed that a plain scan outside a KeptFacts scope uses the kept answers, but the benchmark should not depend on it either way.

So each iteration calls RenewDeviceIdentities before the scan starts, with the timer paused so that dropping old answers is not counted. Calling it once in the Host constructor would separate the hosts but would still let the iterations of one run differ. Shortening the renewal time with SetDeviceIdentityRenewal would make the outcome depend on the clock. If answers were being kept until now, the BM_Scan times will rise, and the higher figure is the honest one for a scan that reads every INQUIRY.

The check has to follow the new shape. At present it compares devs.size() with kDevices, requires no enclosures, and looks at the capacity of the last device only. The new check wants kDevices - enclosures disks and exactly `enclosures` entries in ses, then compares the capacity of every remaining disk. The two counts and the capacities together show that the split took the right devices, which the last device alone could not show. The loop is a hundred short string comparisons inside a scan that starts a process per device, so I leave it in the timed part, where the present check already sits.

Two concrete cases show the difference. Today /dev/sg24 answers with byte 0 equal to 0x00 and stays in devs, so devs holds 100 entries, ses holds none, and the last entry is sg99 with 1073741824 bytes. That value is (0x1fffff + 1) * 512. On the new host with 4 enclosures, sg24 answers with 0x0d and moves to ses, so devs holds 96 entries ending in sg98, and ses holds 4. On the host with no enclosures the lists come out as they do today.

I considered adding the enclosure count as a second argument of BM_Scan itself. That would change its result names, such as BM_Scan/parallel:1, and would break any comparison with earlier output. Instead the body moves into RunScan, BM_Scan calls it with zero enclosures under its present registration, and BM_ScanEnclosures takes both arguments. The one visible addition to the BM_Scan output is an enclosures counter next to the devices counter.

The benchmark is its own test here, so what matters is that it fails loudly when the scan is wrong. SkipWithError keeps its message and now also covers a wrong split. The combinations to run are parallelism 1 and 8 with 4 and 20 enclosures, plus the two existing all-disk runs. Running them in one process also exercises the change from one host to another under the same device handles, which is exactly where stale INQUIRY answers would show up as a wrong count.

@@ -1,8 +1,9 @@
 // A scan of 100 SCSI generic devices served by stand-in tools (sg_map, ls,
 // sg_inq, sg_raw as small shell scripts first on PATH): list the devices,
-// read every INQUIRY to split off enclosures, then read every capacity.
-// Wall time per scan, one device at a time against the default of several
-// at once.
+// read every INQUIRY to split off enclosures, then read the capacity of every
+// disk. Wall time per scan, one device at a time against the default of
+// several at once, on a host of disks alone and on hosts where some of the
+// devices are enclosures. No INQUIRY answer is carried over between scans.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,28 +29,45 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Whether device i is one of the enclosures, which are spread evenly over the
+// list; their number divides kDevices.
+bool IsEnclosure(int i, int enclosures) {
+  return enclosures > 0 && (i + 1) % (kDevices / enclosures) == 0;
+}
+
+// The standard INQUIRY data of a direct-access disk or of an enclosure.
+std::string InquiryPage(bool enclosure) {
+  std::string page(36, '\0');
+  if (enclosure) page[0] = 0x0d, page[6] = 0x40;  // type 13 with EncServ
+  page[2] = 0x06;
+  page[4] = 31;
+  page.replace(8, 24, enclosure ? "BENCH   VIRTUAL ENCL    " : "BENCH   VIRTUAL DISK    ");
+  page.replace(32, 4, "0001");
+  return page;
+}
+
 // A directory of stand-ins and device pages, first on PATH while it lives.
 struct Host {
   fs::path dir;
   std::string oldPath;
 
-  Host() {
+  explicit Host(int enclosures) {
     char tmpl[] = "/tmp/veltrane-scan-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    std::string inquiry(36, '\0');  // a direct-access disk
-    inquiry[2] = 0x06;
-    inquiry[4] = 31;
-    inquiry.replace(8, 24, "BENCH   VIRTUAL DISK    ");
-    inquiry.replace(32, 4, "0001");
     std::string capacity(32, '\0');  // last block 0x1fffff of 512 bytes
     capacity[5] = 0x1f, capacity[6] = '\xff', capacity[7] = '\xff', capacity[10] = 0x02;
     std::ofstream map(dir / "sg_map.out"), list(dir / "ls.out");
     for (int i = 0; i < kDevices; ++i) {
       const std::string sg = "sg" + std::to_string(i);
       fs::create_directories(dir / sg);
-      std::ofstream(dir / sg / "inq.bin", std::ios::binary) << inquiry;
-      std::ofstream(dir / sg / "rc.bin", std::ios::binary) << capacity;
-      map << "/dev/" << sg << "  /dev/sd" << static_cast<char>('a' + i % 26) << i / 26 << "\n";
+      const bool enclosure = IsEnclosure(i, enclosures);
+      std::ofstream(dir / sg / "inq.bin", std::ios::binary) << InquiryPage(enclosure);
+      map << "/dev/" << sg;
+      if (!enclosure) {  // an enclosure has neither a capacity nor a block device
+        std::ofstream(dir / sg / "rc.bin", std::ios::binary) << capacity;
+        map << "  /dev/sd" << static_cast<char>('a' + i % 26) << i / 26;
+      }
+      map << "\n";
       list << "/dev/" << sg << "\n";
     }
     const std::string d = dir.string();
@@ -68,24 +86,39 @@
   }
 };
 
-void BM_Scan(benchmark::State& state) {
-  Host host;
+// Scans a host of kDevices devices, `enclosures` of them enclosures.
+void RunScan(benchmark::State& state, int enclosures) {
+  Host host(enclosures);
   logx::SetLogging("/dev/null", "error", 1 << 30);
   logx::ExecSource runner;
   scsi::SetScanParallelism(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    logx::RenewDeviceIdentities();  // every host uses the same device handles
+    state.ResumeTiming();
     scsi::Devices devs = scsi::New(runner);
     scsi::Devices ses = devs.DevicesOnly(runner);
     devs.GetReadCapacities(runner);
-    if (devs.size() != kDevices || ses.size() != 0 || devs[kDevices - 1]->Capacity() != "1073741824") {
+    bool ok = static_cast<int>(devs.size()) == kDevices - enclosures && static_cast<int>(ses.size()) == enclosures;
+    for (const auto& disk : devs) ok = ok && disk->Capacity() == "1073741824";
+    if (!ok) {
       state.SkipWithError("the scan did not read every device");
       break;
     }
   }
   state.counters["devices"] = kDevices;
+  state.counters["enclosures"] = enclosures;
   scsi::SetScanParallelism(8);
 }
+
+void BM_Scan(benchmark::State& state) { RunScan(state, 0); }
 BENCHMARK(BM_Scan)->ArgName("parallel")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ScanEnclosures(benchmark::State& state) { RunScan(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ScanEnclosures)
+    ->ArgNames({"parallel", "enclosures"})
+    ->Args({1, 4})->Args({8, 4})->Args({1, 20})->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
